The editor fault tests make host calls fail one at a time, so no run covers a disk that fills up after a save has already written some of its bytes. Cover that for both the .BAT and the .SYS. The user must see the write error on row 1, the file being saved must keep its old bytes, and no partial temporary file may stay on the drive.

The opening comment says what the tests do today: every host call of the editor's loads and saves fails, one at a time. A single fault cannot describe the most ordinary form of a full disk. A `Fault` can make a call do nothing and fail with an errno, let a read or write move at most `moved` bytes, or raise a signal just before the call. With `ENOSPC` on the first write, the save fails before that write has put anything into the temporary file. With `moved` at 9 and no other fault, the next write is free to deliver the rest, so the save can still succeed. The state between the two, a temporary file holding part of the text when the error arrives, needs both faults in the same run.

`Plan` already takes a vector of faults and counts each kind of call on its own, so two write faults with consecutive numbers express this directly. I could give the existing cases an optional second fault, but every case would then carry a field that two of them use. The check for calls beyond the last one named would also be affected: a third write would raise the limit for writes and weaken that check. A separate test with a small table of its own avoids both, at the price of repeating the set-up of the drive and the keys.

The two cases differ in which write is cut short. In the first, write 1 moves 9 bytes and write 2 fails with `ENOSPC`. I expect "Error writing to GAMES.BAT" on row 1, with both files at their old bytes. In the second, write 1 saves the .BAT whole, write 2 moves 9 bytes of the .SYS and write 3 fails. I expect "Error writing to GAMES.SYS", the new .BAT and the old .SYS. The 9 bytes must be fewer than either saved text has, because otherwise the next write would not be the remainder of the same file. `AllFired` and the file name in the message together pin that down.

The drive listing matters as much as the contents. An old .BAT with a truncated temporary file beside it would still be a fault, and it would take up room on a disk that has none left. The test therefore expects exactly the three names it started with. It turns `unnamed_temp` off, so that the temporary file has a name and a leftover would appear in that listing. `HostFeaturesSaved` restores the setting for later tests.

The editor must also go on after the message. The scripted keys dismiss the message, leave the editor without saving and then leave the menu, so the closing line and exit code 1 show that the run ended normally. Row 1 has to be read right after F2, before the first Esc takes the message away, which is what `Do` is for. The opening comment needs to mention the full disk too, since single failures no longer describe all the runs.

@@ -1,4 +1,5 @@
 // Every host call of the configuration file editor's loads and saves made to fail, one at a time,
+// and the disk made to fill up part way through a save (one write cut short, the next one failed),
 // in a run that opens the editor from the menu, types a character, saves both files with F2 and
 // leaves: a failed load ends the run with its message in the menu's window and exit code 1, a
 // failed save shows its message on row 1 and the editor goes on (the run then leaves it without
@@ -216,5 +217,47 @@
     }
 }
 
+// The temporary file holds some of the text when the disk is full: it goes, and the file being
+// saved keeps its old bytes.
+TEST(EditorFaults, ADiskThatFillsPartWayThroughASaveLeavesTheOldFileAndNoPartOfTheNew) {
+    struct FullDisk {
+        std::uint32_t nth;  // the write that moves only some bytes; the one after it fails
+        const char* message;
+        const char* bat;  // the .BAT at the end; the .SYS keeps its old bytes
+    };
+    const FullDisk cases[] = {
+        {1, "Error writing to GAMES.BAT", kOldBat},
+        {2, "Error writing to GAMES.SYS", kNewBat},
+    };
+    const testing::HostFeaturesSaved features;
+    platform::host::HostFeatures().unnamed_temp = false;
+    for (const FullDisk& c : cases) {
+        testing::TempDrive drive;
+        platform::headless::Machine machine;
+        drive.Write("VELLMORA.CFG", kCatalogue);
+        drive.Write("GAMES.BAT", kOldBat);
+        drive.Write("GAMES.SYS", kOldSys);
+        std::string row1;
+        machine.Keys({platform::kF1, platform::CharKey('x'), platform::kF2});
+        machine.Do(
+            [&] { row1 = machine.Row(1).substr(0, machine.Row(1).find_last_not_of(' ') + 1); });
+        machine.Keys({platform::kEsc, platform::kEsc, platform::CharKey('y'), platform::kEsc});
+        const std::vector<Fault> faults = {
+            {.call = Call::Write, .nth = c.nth, .moved = 9},
+            {.call = Call::Write, .nth = c.nth + 1, .error = ENOSPC},
+        };
+        const Plan plan(faults);
+        const Outcome outcome = testing::RunProgram("");
+        EXPECT_TRUE(plan.AllFired()) << c.message;
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Exit) << c.message;
+        EXPECT_EQ(outcome.exit_code, 1) << c.message;
+        EXPECT_EQ(row1, c.message);
+        EXPECT_EQ(machine.Chars(1, 8, sizeof kLeft - 1), kLeft) << c.message;
+        EXPECT_EQ(drive.Read("GAMES.BAT"), c.bat) << c.message;
+        EXPECT_EQ(drive.Read("GAMES.SYS"), kOldSys) << c.message;
+        EXPECT_EQ(drive.Listing(), "GAMES.BAT GAMES.SYS VELLMORA.CFG") << c.message;
+    }
+}
+
 }  // namespace
 }  // namespace vellmora
